The long-section Replace All test checks the end of the text only after the replacement. After Ctrl+Z it looks only at how the text begins, so an undo that left later paragraphs replaced would still pass. Check that the text is back and laid out through to its end after the undo, and that Ctrl+Y then replaces throughout the section again, also checked at the end.

After the replacement, the test computes where the text should end, presses Ctrl+End, and expects an editor line with that insertion position, `caretshown=1`, and a scroll position other than 0. After Ctrl+Z it waits only for the tree to contain `text="` followed by `start`, the opening words of the first paragraph. An undo that restored the first paragraph and stopped there would satisfy that check, although the section is long precisely so that its later paragraphs matter. Redo is not exercised in this test at all.

The end position is a cheap and sensitive measure of the whole text. "nightingale" has 11 characters and "lark" has 4, so each word left replaced moves the end by 7. If undo left one paragraph with four replaced words behind, the present check would still pass on the opening words. Under the new check, Ctrl+End would report an insertion position 28 beyond the expected `length`, and the lookup for the editor line would come back empty. The same arithmetic works in the other direction for redo: four words missed by Ctrl+Y would put the end 28 positions short of `replacedLength`. The check says nothing about characters swapped for others of equal number, but that is not how a partial undo or redo of this replacement would look.

The present code adds the growth to `length` in place, which loses the original length that the undo check needs. I therefore keep `length` as the original and give the replaced text its own `replacedLength`. The end checks are now wanted three times with different opening words and lengths, so a local lambda holds them, with the same conditions as today. Comparing the stored section text would be another way, but it would test saving rather than what the editor lays out and shows, which is the subject here.

The caret needs some care. After the first end check it stands at the end of the replaced text, and undo then shortens the text beneath it. Where undo and redo leave the caret is not something I want the test to depend on. If it already stood at the end, Ctrl+End might not scroll at all. So the lambda first presses Ctrl+Home and waits for `insertion=0`, and only then goes to the end. Each check thus begins with a real move across the whole text, and the scroll condition keeps its meaning.

Caret movement should not touch the undo history, so Ctrl+Y after the undone end check should still have the replacement to redo; that probably holds, since moving the caret changes no text. The redo must bring back the replaced beginning and the replaced end position after a single key press, which pins it as one step. Two further screenshots record the end of the text in the undone and redone states, and the comment above the test has to mention both new expectations.

@@ -256,7 +256,8 @@
 
 // Replace All in a long section changes thousands of characters in one go, which the editor measures
 // on several threads before laying them out: the text shows replaced and laid out from its top to
-// its end, the caret can go to the end, and Ctrl+Z gives the text back.
+// its end, the caret can go to the end, Ctrl+Z gives the text back through to its end, and Ctrl+Y
+// replaces in all of it again.
 TEST_F(QuobeUserPath, ReplaceAllInALongSectionShowsEveryChangedParagraphLaidOutAndCtrlZGivesItBack)
 {
     const auto windowManager = StartWindowManager();
@@ -311,18 +312,35 @@
     size_t length = paragraphs.size() - 1;
     for (const auto& paragraph : paragraphs)
         length += paragraph.second.length();
-    length += static_cast<size_t>(larks) * (wxStrlen(wxT("nightingale")) - wxStrlen(wxT("lark")));
-    Xdo({"key", "--clearmodifiers", "ctrl+End"});
-    const std::string atEnd = " insertion=" + std::to_string(length) + " ";
-    tree = WaitForTreeLine(*program, atEnd);
-    const std::string editor = LineWithAll(tree, {"text=\"" + replaced, atEnd, "caretshown=1"});
-    EXPECT_FALSE(editor.empty()) << tree;
-    EXPECT_FALSE(Contains(editor, "scrolled=0 ")) << "the end of the text is further down: " << editor;
+    const size_t replacedLength =
+        length + static_cast<size_t>(larks) * (wxStrlen(wxT("nightingale")) - wxStrlen(wxT("lark")));
+    // From the top each time, so that the caret has the whole text to cross wherever it was left.
+    const auto expectEndShown = [&](const std::string& beginning, size_t end) {
+        Xdo({"key", "--clearmodifiers", "ctrl+Home"});
+        ASSERT_TRUE(Contains(WaitForTreeLine(*program, "insertion=0"), "insertion=0"));
+        Xdo({"key", "--clearmodifiers", "ctrl+End"});
+        const std::string atEnd = " insertion=" + std::to_string(end) + " ";
+        const std::string shown = WaitForTreeLine(*program, atEnd);
+        const std::string editor = LineWithAll(shown, {"text=\"" + beginning, atEnd, "caretshown=1"});
+        EXPECT_FALSE(editor.empty()) << shown;
+        EXPECT_FALSE(Contains(editor, "scrolled=0 ")) << "the end of the text is further down: " << editor;
+    };
+    expectEndShown(replaced, replacedLength);
     Screenshot("find-long-replaced-end.png");
 
     Xdo({"key", "--clearmodifiers", "ctrl+z"});
     tree = WaitForTreeLine(*program, "text=\"" + start);
     EXPECT_TRUE(Contains(tree, "text=\"" + start)) << tree;
     Screenshot("find-long-undone.png");
+    // Not only the first paragraph is back: a word left replaced would put the end further on.
+    expectEndShown(start, length);
+    Screenshot("find-long-undone-end.png");
+
+    // And Ctrl+Y replaces through to the end again, as one step.
+    Xdo({"key", "--clearmodifiers", "ctrl+y"});
+    tree = WaitForTreeLine(*program, "text=\"" + replaced);
+    EXPECT_TRUE(Contains(tree, "text=\"" + replaced)) << tree;
+    expectEndShown(replaced, replacedLength);
+    Screenshot("find-long-redone-end.png");
     program->Kill();
 }
